Reading another switch as a physical switch is slow even when the client's property list asks for very little. The library's builder ignores the list and may wait up to 20 seconds for the switch's address, so listing just the names of a large fabric can take minutes.

When the list holds nothing beyond `Name`, `CreationClassName` and `ElementName`, a remote switch should be answered without that wait, and the instance may then carry only the properties asked for. `ElementName` must keep the value it has today. Other requests, and the own switch, should give the same instances as now.

The slow path is in `physical_switch_instance`. It always calls `switch_build_instance_str`, whatever `target.properties` holds. The list is passed along, but the library documents that this builder ignores it. For a switch other than the own one, the builder asks the fabric distribution service for the address and waits up to 20 seconds. It also asks the fabric configuration server for the name, for up to 5 seconds. The only use the present function makes of the list is the `wants(target, "ElementName")` test, which decides whether the name is looked up once more.

The cost is paid per remote switch. A client that enumerates a fabric with ten other switches and asks only for `Name` can wait up to 200 seconds for addresses that it never asked for. The WWN, which is the whole answer, is already in `device.wwn` before the builder is called. `linked_object.cc` goes through the same function when a physical switch stands at the end of a link, so association requests probably suffer in the same way.

The library has a second builder that suits this case. `switch_build_instance_ie` takes an `fcs_cim_ie_`, applies the property list, and asks only the switch identity service. The file already uses it for logical switches. The class name is a parameter, so the builder can make an instance of the physical class just as well. What it needs is an element, and for the keys the only field that matters is the WWN.

I therefore want a short path: if the request has a property list and each entry is one that this builder can serve, I make an element that has the WWN and zeros elsewhere, and hand it over with the list. The zeros, such as domain 0, would be wrong if they reached a client. They do not, because the list is applied and admits only properties that do not depend on those fields. That is also why a null list, which means all properties, must never take the short path.

The set of properties has to be small and explicit. `Name` and `CreationClassName` are the keys of a switch. `ElementName` belongs in the set because a list of switches with their names is the most natural thing to ask for, and the file already reads that name itself. I leave out `EnabledState`. The element builder documents 5 for a switch that is not the own one, but I have no such statement for the text builder, so the two might disagree. `IPAddress` is the very property that needs the wait.

`ElementName` needs care, since its value must not change. Today the builder may set a name, and `set_name_of_remote_switch` then overwrites it when the configuration server gives one for the domain in `kVsanOfNames`. If that lookup finds nothing, the builder's value stays. On the short path there is no value from the text builder to fall back on, and whatever the element builder puts there may be something else. So the short path is allowed only if the name was not asked for, or if it was asked for and found. Otherwise the request goes to `switch_build_instance_str`, exactly as it does now.

This means that the name has to be known before the builder is chosen. At present the lookup and the `setProperty` call sit in one function that needs the instance first. I split it: one function returns the name as a `std::string`, empty when it is not told, and another one sets it. The name is then read at most once by this file, also when the request falls back to the text builder. The order of the exchanges changes for remote switches, with the name lookup now before the builder, but neither result depends on the other.

Another way would be to pass `remote` as 0 to the text builder, which avoids the question to the distribution service. That would describe the other switch as if it were the own one, and since this builder ignores the list, the wrong values would sit in the instance. Filtering the instance after it is built does not help either, because the wait is over by then. Choosing the builder beforehand is the only option among these that saves the time and stays correct.

Take a remote switch in VSAN 1 with domain 12 and the name `edge-7`, and a list of `Name` and `ElementName`. Under the present lines the text builder runs with `remote` 1 and may wait 20 seconds for the address, after which the lookup by domain 12 sets `edge-7`. Under the new lines the lookup comes first and gives `edge-7`. Both list entries are quick ones, so the element builder makes the instance and `edge-7` is set on it. The client gets the same two values, and the distribution service is not asked.

Now take the same list for a remote switch that has no element in VSAN 1. `find_device` fails, so the name is empty. Because `ElementName` was asked for, the text builder is used and whatever name it finds is kept, as today. With a list of `Name` alone, the same switch takes the short path without any name lookup, since `wants` is false. If `IPAddress` is added to the list, the text builder runs again in full.

An empty list, one whose first entry is already the null pointer, asks for no property at all. The loop over the entries finds nothing that needs the slow builder, so it counts as quick. That is the right answer, because such a request has even less reason to wait for an address. Property names are compared with `same_name`, which the file already uses for role names, so that a client's spelling is treated by the same rule there.

The own switch stays on the text builder in every case. The distribution service is asked only about another switch, so there is no such wait to save. `read_wwn` on `device.wwn` should not fail, as the text comes from the library. If it does fail, there is no name lookup, as now, and the text builder gets the text unchanged.

The visible difference is that an instance from the short path holds only what the list admits, while the text builder fills in everything it knows. For a request that named its properties this is what the list means, and the generic layer probably reduces the instance to the list anyway. It still has to be checked that the element builder sets `CreationClassName` on the instance when the list asks for it. I expect so, because it is a key.

Tests should pin down the choice as well as the values. With `Name` alone, and with `Name` and `ElementName` for a switch whose name is known, the distribution service must see no request and the values must match those of a full read. With an unknown name, with `IPAddress` in the list, and with a null list, the text builder must still be used. A case for the own switch with a list of `Name` should show that it still goes through the text builder.

@@ -5,7 +5,8 @@
  * its WWN tells the VSAN. A physical device is looked for in each running VSAN, first under the
  * WWN it shows there. Lookups mostly walk the running VSANs with for_each_running_vsan and read
  * the fabric configuration server's elements. A service that fails throws Failure, except that a
- * VSAN whose domain manager is off simply has no elements.
+ * VSAN whose domain manager is off simply has no elements. Another switch's address takes long to
+ * find out, so a request for nothing but its keys and its name is answered without it.
  */
 #include "providers/computer_system.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "providers/queue.h"
 #include "providers/wwn.h"
@@ -38,6 +41,11 @@
 
 // As many characters as the switch's capabilities tell ("MaxElementNameLen").
 constexpr size_t kLongestSwitchName = 32;
+
+// What can be told of another switch without asking the fabric distribution service, which may take
+// 20 seconds to give the address: the keys, and the name where the configuration server knows it.
+// "EnabledState" is not here, since the library's builders need not agree on it.
+constexpr const char* kQuickProperties[] = {"Name", "CreationClassName", "ElementName"};
 
 // Deleters let unique_ptr release what the services hand out on every return and every throw.
 struct FreeBlock {
@@ -158,22 +166,47 @@
   return found;
 }
 
+// Whether the request has a property list with none but quick properties in it. Without a list all
+// properties are wanted, the slow ones too; an empty list wants none.
+bool wants_only_quick(const Target& target) {
+  if (target.properties == nullptr) return false;
+  for (const char** property = target.properties; *property != nullptr; ++property) {
+    const auto is_this = [property](const char* quick) { return same_name(*property, quick); };
+    if (std::none_of(std::begin(kQuickProperties), std::end(kQuickProperties), is_this))
+      return false;
+  }
+  return true;
+}
+
 bool wants(const Target& target, const char* property) {
   return target.properties == nullptr || is_in(property, target.properties);
 }
 
-void set_name_of_remote_switch(CMPIInstance* instance, const char* wwn_text) {
-  wwn_ wwn;
+// The name of another switch; empty when the configuration server does not tell it.
+std::string name_of_remote_switch(const wwn_& wwn) {
   fcs_cim_ie_ element;
   // Builders get no queue handle, so the request's handle is taken from the queue. Names are only
-  // known in VSAN kVsanOfNames, and without an element there the builder's ElementName stays.
-  if (!read_wwn(wwn_text, wwn) || !find_device(queue::handle(), kVsanOfNames, wwn, element)) return;
-  // Zero-filled, so the name ends with a null; an empty answer leaves ElementName as it was.
+  // known in VSAN kVsanOfNames, so a switch without an element there has none.
+  if (!find_device(queue::handle(), kVsanOfNames, wwn, element)) return {};
+  // Zero-filled, so the name ends with a null, and is empty when the call leaves it untouched.
   char name[257] = {};
   get_remote_switchname(static_cast<uint8_t>(element.domain), name);
-  if (name[0] != '\0')
-    instance->ft->setProperty(instance, "ElementName", reinterpret_cast<const CMPIValue*>(name),
-                              CMPI_chars);
+  return name;
+}
+
+void set_element_name(CMPIInstance* instance, const std::string& name) {
+  instance->ft->setProperty(instance, "ElementName",
+                            reinterpret_cast<const CMPIValue*>(name.c_str()), CMPI_chars);
+}
+
+// Another switch for a request that wants only quick properties. This builder asks for no address
+// and applies the property list, so the fields left at zero here, such as the domain, do not reach
+// the client.
+CMPIInstance* quick_instance(const Target& target, const wwn_& wwn) {
+  fcs_cim_ie_ element{};
+  element.wwn = wwn;
+  return switch_build_instance_ie(target.class_name, target.name_space, &element, target.properties,
+                                  target.broker);
 }
 
 }  // namespace
@@ -241,13 +274,21 @@
 }
 
 CMPIInstance* physical_switch_instance(const Target& target, const PhysicalSwitch& device) {
-  CMPIInstance* instance =
-      switch_build_instance_str(target.class_name, target.name_space, device.wwn,
-                                device.remote ? 1 : 0, target.properties, target.broker);
+  wwn_ wwn{};
+  const bool is_other = device.remote && read_wwn(device.wwn, wwn);
   // Only remote switches get their name from the configuration server, and only when ElementName
   // is asked for.
-  if (instance != nullptr && device.remote && wants(target, "ElementName"))
-    set_name_of_remote_switch(instance, device.wwn);
+  const bool wants_name = is_other && wants(target, "ElementName");
+  std::string name;
+  if (wants_name) name = name_of_remote_switch(wwn);
+  // A name that is wanted but not told here is left to the slow builder, which asks in its own way.
+  const bool is_quick = is_other && wants_only_quick(target) && (!wants_name || !name.empty());
+  CMPIInstance* instance =
+      is_quick ? quick_instance(target, wwn)
+               : switch_build_instance_str(target.class_name, target.name_space, device.wwn,
+                                           device.remote ? 1 : 0, target.properties, target.broker);
+  // Without a name the builder's ElementName stays.
+  if (instance != nullptr && !name.empty()) set_element_name(instance, name);
   return instance;
 }
 
